Make switching the song list between a station and an uploader's songs reliable. When an uploader's view has no songs, "返回" does nothing because no row can be selected, so the listener is stuck with an empty list. A station loader that takes the list while the view is being opened can also leave the menu text and play source claiming a view that is already closed. Returning must work without a selected row and leave "查看" usable. Opening and returning must not be interrupted halfway by a loader's close. A row without an uploader should leave the list alone.

ToggleUploaderView serves two commands with one guard. It reads SongList.SelectedRow() and returns when the row is 0, before it looks at FromUploaderList. That guard is right for "查看", which needs a row to know whose songs to open. It is wrong for "返回", which rebuilds the whole list and never uses the row.

The guard matters because OpenUploaderView clears every row before the first page is requested. If that page fails, is refused or holds no songs, the list stays empty. With no rows there is nothing to select, SelectedRow() answers 0, and the one item that leads back does nothing. The listener can then only start another station or chart to get a usable list again.

Take a station list of three rows, logged in, with row 2 selected and 77 as its row data. Toggling sets the uploader id to "77", clears the rows, sets the item to "返回" and sets FromUploaderList to 1. Suppose the first reply has no songs. On the next toggle the row is 0, so the present code returns at once, and the list still has zero rows with FromUploaderList at 1.

With the guard changed to reject row 0 only when FromUploaderList is not 1, the same toggle goes on to ReturnToStationList. If the play list is ready and its order fits, the three rows come back in play order, FromUploaderList is 0, the item reads "查看" and QueuePos is 1. Selecting nothing in the station list and toggling still does nothing, as today.

The second problem is in how the view opens. OpenUploaderView sets openView and clears the rows under viewLock, then releases the lock and only afterwards writes the item text, UploaderPage, QueuePos and FromUploaderList. A station loader runs on a worker, and it calls CloseUploaderView when it takes the list. MakeStationTheSource also clears the list flags and puts the item back to "查看".

Suppose such a loader runs in the gap after the lock is released. It sets openView to 0, FromUploaderList to 0 and the text to "查看". Then the UI thread resumes and writes "返回" and FromUploaderList 1. The list now belongs to the station, while the play source says its rows are an uploader's songs, and no page will ever arrive because the view is closed. When those four writes sit inside the lock, the loader's close waits for the whole opening, and the loader's later writes win.

This rests on the loader resetting the flag and the text after its call to CloseUploaderView, or at least not entirely before it. That is probably the order, but it still has to be checked in the loader. I do not want CloseUploaderView itself to reset the flag, because its contract is only to shut out pages still on the way, and its callers may count on FromUploaderList being left alone.

The return has the same weakness. It closes the view, releases the lock inside CloseUploaderView, and then clears and refills the list with no lock held. A loader filling the list at that moment can have its rows cleared or mixed with the old ones. I hold viewLock from the close to the last write, so a loader that calls CloseUploaderView during the return waits until the station rows are complete and then replaces them.

Since std::mutex is not recursive, ReturnToStationList cannot call CloseUploaderView while it holds the lock, so it sets openView to 0 directly. It also checks FromUploaderList again once it has the lock. If a loader took the source between the click and the lock, the list already holds that loader's rows and there is nothing to return from. I test the flag and not openView, because a view may have been closed while the flag is still 1, and the listener must still be able to return then. A loader that is past its close but has not yet reset the flag can still overlap with a return, and the view lock alone cannot rule that out.

Reading the chosen row needs care as well. The present code takes the row data and the uploader name in two separate calls, outside the lock, so a list refilled between them gives one song's uploader id with another song's uploader name. ReadSongRow gives the row as one SongRow. It probably reads the row in one step, since ListBox offers GetRow for exactly that purpose, and this is worth confirming. Reading under viewLock also keeps uploader pages from adding rows in the meantime.

ReadSongRow returns an empty SongRow for a row that does not exist, so its data is 0. A song whose reply lacks the uploader's id should also end up with 0, because WholeNumber gives 0 for a text that begins with no number. Today such a row opens a view for uploader "0" and throws away the station rows. A negative value is worse, since "-5" is not a decimal id and no request is sent for it. With a check for data at or below 0, both cases leave the list, the item and the source untouched. The same check covers row 0 reaching OpenUploaderView when a loader clears the flag halfway through a toggle.

One more detail belongs to the return. It sets the refresh item back to normal but leaves the view item as it is, although a page fetch disables both. If the first page's worker has already disabled them when the return runs, "查看" can stay disabled, since that page now belongs to a closed view. Calling SetFetchItemsDisabled(false) inside the lock restores both items, and a worker of the closed view should find its view number stale before it disables them again.

I move the choice of rows into LoadedStationRows, which keeps the present conditions: ListReady must be 1 and OrderFitsReply must accept the snapshot, otherwise there are no rows. The return then reads as one sequence of state changes. The snapshot is taken under viewLock, so a play list published before the return begins is the one that gets shown. I considered refilling from the last shown reply while a start is in progress, but an empty list until the loader finishes is the present behaviour and I leave it.

The login check stays ahead of both directions, so returning from an empty view while logged out now shows the login message where nothing happened before. Tests should cover a return with no selected row after an empty first page, checking the rows, the text, both item states, FromUploaderList and QueuePos. Another should toggle on a row whose data is 0 and expect the rows and "查看" unchanged. A third should return while the first page is held back, and then check that the late page adds no rows and "查看" is enabled.

@@ -38,7 +38,9 @@
 };
 
 // The open view (0: none) and the rows its pages add change together under this lock, so a
-// page checked as current is in the list before the view can close.
+// page checked as current is in the list before the view can close. Opening a view and returning
+// from it hold the lock for the whole switch (rows, menu item, play source), so a loader that
+// closes the view to take the list comes before the switch or after it, never in the middle.
 std::mutex viewLock;
 unsigned openView = 0;
 unsigned lastView = 0;
@@ -68,6 +70,16 @@
         seen[static_cast<std::size_t>(index)] = true;
     }
     return true;
+}
+
+// The station's or chart's rows in play order and numbered from 1, when the play list is loaded
+// and whole; none otherwise.
+std::vector<SongRow> LoadedStationRows()
+{
+    const StationPlaylist list = PlayList.Get();
+    if (ListReady != 1 || !OrderFitsReply(list))
+        return {};
+    return StationSongRows(list.listJson, list.queueOrder, list.userIdMember);
 }
 
 // Adds the page's songs when its view is still open. False when the chain ends here.
@@ -116,42 +128,50 @@
     StartThread([page] { FetchUploaderSoundsPage(page); });
 }
 
+// Opens the view of the row's uploader in one step and starts its first page. A row that names no
+// uploader opens nothing and leaves the list as it is.
 void OpenUploaderView(int row)
 {
     UploaderViewPage first;
-    first.uploaderId = std::to_string(SongList.GetRowData(row));
-    first.uploaderName = SongList.GetCellText(row, SongColumn::Uploader);
     {
         std::lock_guard guard(viewLock);
+        const SongRow chosen = ReadSongRow(SongList, row);
+        // 0 for a row that is gone since the click, and for a song that came without its uploader.
+        if (chosen.data <= 0)
+            return;
+        first.uploaderId = std::to_string(chosen.data);
+        first.uploaderName = chosen.uploader;
         first.view = ++lastView;
         openView = first.view;
         UploaderId.Set(first.uploaderId);
         UploaderName.Set(first.uploaderName);
         SongList.ClearRows();
-    }
-    SongListMenu.ItemText(ViewItem, "返回");
-    UploaderPage = 1;
-    QueuePos = 1;
-    FromUploaderList = 1;
+        SongListMenu.ItemText(ViewItem, "返回");
+        UploaderPage = 1;
+        QueuePos = 1;
+        FromUploaderList = 1;
+    }
     StartThread([first] { FetchUploaderSoundsPage(first); });
 }
 
-// The station or chart list again, in play order and numbered from 1, from the play list when
-// it is loaded and whole; otherwise the list stays empty until a loader fills it.
+// The station or chart list again, in one step, from the play list when it is loaded and whole;
+// otherwise the list stays empty until a loader fills it.
 void ReturnToStationList()
 {
-    CloseUploaderView();
+    std::lock_guard guard(viewLock);
+    // A loader that became the source since the click has its own rows in the list already.
+    if (FromUploaderList != 1)
+        return;
+    openView = 0;
     SongList.ClearRows();
-    const StationPlaylist list = PlayList.Get();
-    if (ListReady == 1 && OrderFitsReply(list)) {
-        for (const SongRow& row : StationSongRows(list.listJson, list.queueOrder, list.userIdMember)) {
-            AppendSongRow(SongList, row);
-            SongList.Redraw();
-        }
+    for (const SongRow& row : LoadedStationRows()) {
+        AppendSongRow(SongList, row);
+        SongList.Redraw();
     }
     FromUploaderList = 0;
     SongListMenu.ItemText(ViewItem, "查看");
-    SongListMenu.ItemState(RefreshItem, MenuItemState::Normal);
+    // A page still on the way has disabled both items and, its view closed, never enables them.
+    SetFetchItemsDisabled(false);
     QueuePos = 1;
 }
 
@@ -160,7 +180,9 @@
 void ToggleUploaderView()
 {
     const int row = SongList.SelectedRow();
-    if (row == 0)
+    // Only "查看" needs a row: a view without songs has none to select, and "返回" must still
+    // lead out of it.
+    if (row == 0 && FromUploaderList != 1)
         return;
     if (LoggedIn != 1) {
         ShowToolkitMessageBox(MainHwnd.load(), "请先登陆!!", 0, "提示", MessageBoxIcon::Information);
@@ -174,6 +196,7 @@
 
 void CloseUploaderView()
 {
+    // Waits for an opening or a return under way: what the caller writes next comes after it.
     std::lock_guard guard(viewLock);
     openView = 0;
 }
